The compiled stream tests check that a cut or damaged file is refused, but many of them stop there. The truncation test would pass if the reader gave the wrong reason or pointed at the wrong part of the file, and that is what someone uses to find the damage. Pin the reason and place for truncated streams and headers, for names and texts that lack a piece, and for counts later in the file. Also check that a cut number reads as 0, and that a caller's own refusal keeps its first reason and place.

The truncation loop is the broadest test of the reader, because it tries each prefix of a stream that holds one of every item. For each prefix it asks two things: that ReadEveryItem returns Status::Invalid and that Remaining() is 0. Neither question looks at Refused(). The reader could report BadPresence at offset 0 for every cut and the loop would still pass.

That matters because the refusal is the diagnostic part of the interface. CompiledRefusal pairs a reason with the offset of the item the failed check looked at, and for a cut file that is the item that ran past the end. A wrong offset sends whoever inspects the file to the wrong bytes, so I want the broad loop to pin it as well as the hand-written rows.

To do so, the test needs to know where each item begins. I put the item sizes in one small function, EveryItemStartAt, which returns the start of the item that holds a given offset. The alternative is to take the expected offset from reader.ItemOffset(), but then the reader would be checked against itself. A separate list of sizes, taken from the format, gives an independent answer.

Take the prefix of 30 bytes. The tag, short, long and stamp take 16 bytes, the absent name takes 2, the empty name takes 4, and the presence and length of "Main" take 4 more, so its characters begin at offset 26. Today this prefix only has to give Invalid with nothing remaining. Under the new checks it must also give Refusal::Truncated, with an offset no lower than 26 and no higher than 30.

I use a range instead of a single value on purpose. A long, a stamp or a type reference could be taken in one piece or as several smaller reads, and the format does not say which. If a type reference is read as three shorts, a cut in its last short probably reports that short's own offset. Both answers point inside the damaged item, so both should pass. When the cut falls exactly on a boundary, as at length 26, the two bounds meet and the check is exact.

The list of sizes can fall out of step with WriteEveryItem when someone adds an item. After the loop I therefore check that an offset equal to the stream's length comes back as that same length. This fails whenever the sizes add up to less than the whole stream.

The next gap is what a failed number leaves behind. The reader promises that a failed read leaves its out-parameter at its empty value, which for a number is 0. I want a direct check for Short, Long and Stamp, starting from a variable that holds 7, so that an untouched variable is caught as surely as a half-filled one. The bytes are all 0xFF, so any partial value would be nonzero. With three of a long's four bytes present, the read must give Invalid, leave 0 and name Truncated at an offset within those three bytes.

The three calls differ only in the number's type, so one template that takes a pointer to the member function serves them all. It goes through every length below sizeof(Number), including zero bytes. Writing the loop three times would add length without making any of the cases clearer.

Refuse is public, and checks made above the stream can use it to reject a value they have just read. Its default offset is that of the last item, an explicit offset can name an earlier one, and the first reason stands. I test these directly. After two shorts, Refuse(Refusal::BadType) must record offset 2, and a later Refuse(Refusal::BadList, 0) must still return Invalid without replacing the reason or the offset. A second reader passes 0 explicitly and must record 0. I do not claim anything about reads that follow such a refusal, since the header promises an ended stream only after a short read.

The malformed name and text tables already show the pattern I need, so the missing pieces belong there as rows. Names gain an empty stream, a length cut in half and characters with no terminator. Texts gain an empty stream, a missing count, characters with no terminator, and two cases of an empty text. An empty text differs from an empty name because it keeps its terminator. Shorts({2, 0}) is therefore Truncated at 4, and Shorts({2, 0, u'a'}) is NoTerminator at 4.

The count test has its own blind spot, because both of its readers take the count at offset 0. A reader that always reported offset 0, or that measured the whole file instead of the bytes after the count, could get through. With the same units 3, 1, 2, 3 and the first one already read, the count is the 1 at offset 2 and 4 bytes follow it. An entry size of 4 must fit, and an entry size of 5 must be refused as CountTooLarge at offset 2, even though the file is 8 bytes long.

Two smaller count cases complete that test. A count of 0 at the very end of a file is legitimate, since no entries need no bytes, and it must succeed. A single byte where the count should be is a short read, so the reason must be Truncated and not CountTooLarge, and the count must again be 0.

The header deserves the same treatment as the stream. It is twelve bytes in six units, so I write it for both kinds and cut it at every length. Here the offset can be exact: a cut at length 9 falls inside the kind, which begins at 8, so the expected offset is the length rounded down to an even number. I also capture standard output for every cut, because the version line should appear only for a version that was read and found to differ, and a missing version must stay silent.

All of this stays within the test code, and the present checks keep their full strength. I derive the expected values from the documented layout and from the offsets that neighbouring rows already fix, such as 2 for a missing name length and 4 for the characters. If one of the new checks fails, the first thing to examine is whether the reader breaks its stated contract, not whether the check should be relaxed.

@@ -132,6 +132,30 @@
     return Status::Success;
 }
 
+// Where the item that holds `offset` begins in the stream WriteEveryItem leaves. An offset past the
+// last item gives the length of the whole stream.
+size_t EveryItemStartAt(size_t offset) {
+    // Sizes in bytes, in the order WriteEveryItem writes. Characters and their terminator count as
+    // one item, and so does a whole type reference.
+    const size_t sizes[] = {
+        2, 2, 4, 8,                        // tag, short, long, stamp
+        2,                                 // no name: the presence alone
+        2, 2,                              // empty name: presence, length
+        2, 2, 10,                          // "Main": presence, length, characters
+        2, 2, (kCompiledNameMax + 1) * 2,  // the longest name
+        2,                                 // Null text: the presence alone
+        2, 2, 2,                           // empty text: presence, count, terminator
+        2, 2, 10,                          // four characters: presence, count, characters
+        6, 6,                              // no type, a type
+    };
+    size_t start = 0;
+    for (size_t size : sizes) {
+        if (offset < start + size) break;
+        start += size;
+    }
+    return start;
+}
+
 TEST(CompiledStream, EveryItemRoundTripsLittleEndian) {
     // Taken before anything is allocated. The check at the end shows that every text made by
     // writing and reading was freed.
@@ -199,10 +223,65 @@
         // part of an item, as at length 1, where one byte of the two-byte tag is left.
         EXPECT_EQ(ReadEveryItem(reader, &items), Status::Invalid);
         EXPECT_EQ(reader.Remaining(), 0u);
-    }
+        // The refusal points into the item that was cut. On an item's border the two bounds meet,
+        // so there the offset is exact.
+        EXPECT_EQ(reader.Refused().reason, Refusal::Truncated) << RefusalText(reader.Refused().reason);
+        EXPECT_GE(reader.Refused().offset, EveryItemStartAt(length));
+        EXPECT_LE(reader.Refused().offset, length);
+    }
+    // The sizes in EveryItemStartAt add up to the whole stream.
+    EXPECT_EQ(EveryItemStartAt(bytes.size()), bytes.size());
     // Cuts inside the third text come after earlier texts were made. This check shows those blocks
     // were freed on the failure path too.
     EXPECT_EQ(MemLiveCount(), live);
+}
+
+// Reads a number from every stream too short to hold it.
+template <class Number>
+void ExpectCutNumberIsZero(const char* what, Status (CompiledReader::*read)(Number*)) {
+    // Every byte is nonzero, so a number filled in part could not pass for 0.
+    const Bytes whole(sizeof(Number), 0xFF);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::string(what) + ", length " + std::to_string(length));
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        CompiledReader reader(cut.data(), cut.size());
+        // Not 0 at first, so a number left untouched is seen too.
+        Number value = 7;
+        EXPECT_EQ((reader.*read)(&value), Status::Invalid);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(reader.Refused().reason, Refusal::Truncated) << RefusalText(reader.Refused().reason);
+        EXPECT_LE(reader.Refused().offset, length);
+    }
+}
+
+TEST(CompiledStream, ACutNumberReadsAsZero) {
+    ExpectCutNumberIsZero("short", &CompiledReader::Short);
+    ExpectCutNumberIsZero("long", &CompiledReader::Long);
+    ExpectCutNumberIsZero("stamp", &CompiledReader::Stamp);
+}
+
+// Checks made on values already read refuse through the reader as well.
+TEST(CompiledStream, RefuseNamesTheLastItemUnlessGivenAnother) {
+    const Bytes bytes = Shorts({1, 2, 3});
+    uint16_t value = 0;
+    CompiledReader last(bytes.data(), bytes.size());
+    ASSERT_EQ(last.Short(&value), Status::Success);
+    ASSERT_EQ(last.Short(&value), Status::Success);
+    EXPECT_EQ(last.ItemOffset(), 2u);
+    EXPECT_EQ(last.Refuse(Refusal::BadType), Status::Invalid);
+    EXPECT_EQ(last.Refused().reason, Refusal::BadType);
+    EXPECT_EQ(last.Refused().offset, 2u);
+    // A second refusal changes neither the reason nor the offset, even when it names its own.
+    EXPECT_EQ(last.Refuse(Refusal::BadList, 0), Status::Invalid);
+    EXPECT_EQ(last.Refused().reason, Refusal::BadType);
+    EXPECT_EQ(last.Refused().offset, 2u);
+
+    CompiledReader earlier(bytes.data(), bytes.size());
+    ASSERT_EQ(earlier.Short(&value), Status::Success);
+    ASSERT_EQ(earlier.Short(&value), Status::Success);
+    EXPECT_EQ(earlier.Refuse(Refusal::BadType, 0), Status::Invalid);
+    EXPECT_EQ(earlier.Refused().reason, Refusal::BadType);
+    EXPECT_EQ(earlier.Refused().offset, 0u);
 }
 
 TEST(CompiledStream, MalformedNamesAndTextsAreRefused) {
@@ -227,6 +306,9 @@
         {"terminator not 0", Shorts({2, 2, u'a', u'b', u'c'}), Refusal::NoTerminator, 4},
         {"length beyond the bytes", Shorts({2, 200, u'a', 0}), Refusal::Truncated, 4},
         {"no length", Shorts({2}), Refusal::Truncated, 2},
+        {"no bytes at all", Bytes{}, Refusal::Truncated, 0},
+        {"half a length", Bytes{2, 0, 1}, Refusal::Truncated, 2},
+        {"characters with no terminator", Shorts({2, 1, u'a'}), Refusal::Truncated, 4},
     };
     // Only presence values 1 and 2 are accepted. In the "terminator not 0" row, the bad unit sits
     // at offset 8 but the refusal is placed at 4, where the characters start.
@@ -255,6 +337,12 @@
         // A count the file cannot hold must not become an allocation.
         {"count beyond the bytes", Shorts({2, 0xFFFF, u'a', 0}), Refusal::Truncated, 4},
         {"count with no characters", Shorts({2, 1}), Refusal::Truncated, 4},
+        {"no bytes at all", Bytes{}, Refusal::Truncated, 0},
+        {"no count", Shorts({2}), Refusal::Truncated, 2},
+        {"characters with no terminator", Shorts({2, 1, u'a'}), Refusal::Truncated, 4},
+        // Unlike an empty name, an empty text has a terminator, and it is checked.
+        {"empty with no terminator", Shorts({2, 0}), Refusal::Truncated, 4},
+        {"empty, terminator not 0", Shorts({2, 0, u'a'}), Refusal::NoTerminator, 4},
     };
     for (const auto& row : texts) {
         SCOPED_TRACE(row.what);
@@ -300,6 +388,37 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(over.Refused().reason, Refusal::CountTooLarge);
     EXPECT_EQ(over.Refused().offset, 0u);
+
+    // Only the bytes after the count matter, wherever it stands. With the first unit read, the
+    // count is the 1 at offset 2 and 4 bytes follow it.
+    uint16_t first = 0;
+    CompiledReader laterFits(bytes.data(), bytes.size());
+    ASSERT_EQ(laterFits.Short(&first), Status::Success);
+    EXPECT_EQ(laterFits.Count(&count, 4), Status::Success);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(laterFits.Remaining(), 4u);
+    CompiledReader laterOver(bytes.data(), bytes.size());
+    ASSERT_EQ(laterOver.Short(&first), Status::Success);
+    EXPECT_EQ(laterOver.Count(&count, 5), Status::Invalid);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(laterOver.Refused().reason, Refusal::CountTooLarge);
+    EXPECT_EQ(laterOver.Refused().offset, 2u);
+
+    // No entries need no bytes, so a count of 0 may end the file.
+    const Bytes none = Shorts({0});
+    CompiledReader atEnd(none.data(), none.size());
+    count = 7;
+    EXPECT_EQ(atEnd.Count(&count, 2), Status::Success);
+    EXPECT_EQ(count, 0);
+
+    // Half a count is a short read, not a count too large.
+    const Bytes half = {3};
+    CompiledReader cut(half.data(), half.size());
+    count = 7;
+    EXPECT_EQ(cut.Count(&count, 2), Status::Invalid);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(cut.Refused().reason, Refusal::Truncated);
+    EXPECT_EQ(cut.Refused().offset, 0u);
 }
 
 TEST(CompiledStream, WriterRefusesANameNoReaderWouldTake) {
@@ -327,6 +446,25 @@
     (void)writer.Long(1);
     // The only failure comes from the flush at Finish, and Finish must report it.
     EXPECT_EQ(writer.Finish(), Status::Invalid);
+}
+
+TEST(CompiledHeader, EveryTruncationNamesTheCutUnit) {
+    for (const CompiledKind kind : {CompiledKind::Program, CompiledKind::Library}) {
+        const Bytes bytes = Written([kind](CompiledWriter& w) { EXPECT_EQ(WriteCompiledHeader(w, kind), Status::Success); });
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", length " + std::to_string(length));
+            const Bytes prefix(bytes.begin(), bytes.begin() + length);
+            CompiledReader reader(prefix.data(), prefix.size());
+            // A version that is missing is not another version, so no cut prints the version line.
+            testing::internal::CaptureStdout();
+            const Status status = ReadCompiledHeader(reader, kind);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(status, Status::Invalid);
+            EXPECT_EQ(reader.Refused().reason, Refusal::Truncated) << RefusalText(reader.Refused().reason);
+            // Every unit is two bytes, so the one that was cut begins at the even offset.
+            EXPECT_EQ(reader.Refused().offset, length - length % 2);
+        }
+    }
 }
 
 TEST(CompiledHeader, KindsVersionAndMagic) {
